The equation editor can save an equation for a species code, replace it or delete the whole store, but it cannot show what is already saved. Someone who wants to correct one parameter has to pick the form again and retype the parameters and units from memory. Add a "Load Saved Equation" button beside the species code box, with a French caption too, that puts the form, parameters and units saved for the typed code into the window. If nothing is saved for that code, say so. Ask before replacing parameters already entered. Loading must leave the store untouched.

The editor is a one-way street at the moment. Its opening comment says that the save handlers read the fields and text boxes, validate them and hand the equation to the store in BiomassUtilities. The click handlers connected together at the end of connectingHandlers() are those for adding, saving, deleting, closing and help, and none of them brings a stored equation back to the controls. Correcting one digit of parameter b therefore means choosing the form, both parameters and the three units again.

The data needed for the way back already exists. CustomParamsDic maps a species code to a form number and its parameters, and CustomUnitParmDic maps the same code to its NouedUnits. The header of BiomassUtilities states that there is one form per code and that the two maps always change together. One code is therefore enough to recover everything the window edits, and no stored format has to change.

I want an explicit button rather than automatic filling while the code is being typed. Automatic filling would react to half-typed codes: with both AB1 and AB12 in the store, typing the second would flash the first into the boxes on the way. It would also change what the constructor with a code shows, because that constructor sets the code box itself. A button does nothing until it is asked to.

I also considered enabling the button only when the typed code has an entry. The store is process-wide static state and the bushland window keeps a modeless editor, so the store can probably change while the editor is open, for instance through an import. An enabled state computed on typing could then be stale. An always enabled button that looks at the store when it is clicked is simpler and gives the right answer at that moment.

The lookup must not open the store. OpeningCustomStore() creates both maps when there are none, and an empty map would make the program believe there are customizations; the question about exporting on Close probably depends on that. So savedEquation() first tests whether CustomParamsDic holds a value and only then calls IsInCustomStore(). Without a store the result is simply that nothing is saved, and loading changes nothing in BiomassUtilities.

For the code itself I reuse Validating_SppCodetextBox(), which returns the code in upper case or shows its own message and returns nothing. That keeps one definition of an acceptable code for saving and loading, and it matters for the lookup, because a code typed as ab12 has to find the entry AB12. The text in the box stays as the user typed it.

Filling the window should go through the radio buttons and not through EqForm_code, NbParams or the unit fields. The toggled signals already keep those fields in step with the checked buttons, and setting both by hand would create a second place that must agree. So showSavedEquation() checks the button at index form - 1, then one button of each unit pair. The form index goes through at(), so a form number outside the array ends up as a reported failure instead of a bad memory access.

There is one trap with the signals. setChecked(true) on a button that is already checked emits nothing, so loading a form 1 equation while form 1 is selected would not empty the boxes. Calling ShowingParamBoxes() directly after checking the form covers both cases: the five boxes are emptied and opened according to NbParams, and only then are the saved values written. The order matters, because a change of form after writing would wipe the values again.

The text of a parameter needs some care. Numbers::general() writes the regional separator but keeps only 15 significant digits, so 0.30000000000000004 would come back as 0.3 and saving without touching anything would alter the equation. Numbers::roundTrip() gives the shortest text that reads back to the same double, but always with a decimal point. Replacing that point by Numbers::decimalSeparator() gives a text that is both exact and in the form in which the user types numbers.

Take a store where AB12 holds form 1 with the parameters 0.0875 and 2.41, with diameters in mm, heights in m and biomass in gr. Today, typing ab12 into a fresh editor leaves form 1 with empty boxes and the default units cm, m and kg, and nothing indicates that an equation exists. With the button, the same text gives 0.0875 and 2.41 in boxes a and b, or 0,0875 and 2,41 where the comma is the separator, and the mm, m and g buttons are checked. For zz9, which is not stored, the window stays as it is and the message reads "No equation is saved for species code: ZZ9".

Loading replaces whatever is in the parameter boxes, so I ask first when at least one of them holds text. Empty boxes need no question, which is the usual case when the user types a code and loads at once. A refusal returns before any control is touched, so the form and the units survive together with the typed values. Loading a second time asks again, because the boxes are then filled; I accept that for the sake of a rule that is easy to state.

The button has no member in the class, and the header stays as it is. I give it an object name like every other control and find it again by that name in connectingHandlers() and ApplyFrench(), through one small helper. The helper functions live in the unnamed namespace and use only the public parts of CustomizeEqForm. The connection is still made with the others, after the controls have been built, so construction triggers nothing new.

For the layout I put the button in one row with the code box instead of on a line of its own. The entry column already carries the parameters, three unit boxes and three tall buttons, and another line would make the window taller. The column may get a little wider instead. The button is created right after SppCodetextBox, so Tab most likely stops on it between the code and parameter a, which matches the order of the work.

A test should save an equation with a non-default form and non-default units, clear the window, type the code in small letters and click the button, then compare EqForm_code, the box texts and the three unit fields. It should do the same with form 1 already checked, and with a comma locale and a value such as 0.30000000000000004, followed by a save that leaves the stored vector equal. Two more cases matter: an unknown code gives the message and leaves CustomParamsDic without a value if it had none, and a declined question leaves the typed parameters alone.

@@ -3,9 +3,10 @@
  * units and a species code. The constructor creates the controls first and connects their signals
  * last; from then on the equation and unit buttons keep EqForm_code, NbParams and the unit fields
  * in step with what is checked. The save handlers read those fields and the text boxes, validate
- * them and hand the equation to the store in BiomassUtilities. Built with a code, the window also
- * records in dialogResult how it ended, while ShowDialog() waits in its own event loop for
- * closed().
+ * them and hand the equation to the store in BiomassUtilities. The load button goes the other way:
+ * it puts the equation saved for the typed code back on the controls. Built with a code, the
+ * window also records in dialogResult how it ended, while ShowDialog() waits in its own event loop
+ * for closed().
  */
 #include "windows/CustomizeEqForm.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lignovar {
 namespace {
@@ -52,6 +55,87 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The load button has no member in the class; it is found again by this object name.
+constexpr char LoadSavedButtonName[] = "LoadSavedButton";
+
+QPushButton* loadSavedButton(const CustomizeEqForm& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(LoadSavedButtonName));
+}
+
+// What the store holds for one species code.
+struct SavedEquation {
+    int form;
+    std::vector<double> parameters;
+    BiomassUtilities::NouedUnits units;
+};
+
+// The equation saved for code (in upper case), if any. A store that does not exist yet is not
+// opened here: looking for an equation must not make the program believe there are
+// customizations.
+std::optional<SavedEquation> savedEquation(const QString& code)
+{
+    if (!BiomassUtilities::CustomParamsDic || !BiomassUtilities::IsInCustomStore(code))
+        return std::nullopt;
+    // The store keeps one form per code, so the first entry is the only one.
+    const auto& equation = *BiomassUtilities::CustomParamsDic->at(code).begin();
+    return SavedEquation{equation.first, equation.second, BiomassUtilities::CustomUnitParmDic->at(code)};
+}
+
+// The text of a saved parameter for its box: exact, so that saving it again unchanged stores the
+// same double, and with the separator the user types.
+QString parameterText(double value)
+{
+    return Numbers::roundTrip(value).replace(QLatin1Char('.'), Numbers::decimalSeparator());
+}
+
+// Puts a saved equation on the controls. Only buttons are checked here; their signals bring
+// EqForm_code, NbParams and the unit fields in step.
+void showSavedEquation(CustomizeEqForm& form, const SavedEquation& saved)
+{
+    form.equationButtons().at(static_cast<size_t>(saved.form - 1))->setChecked(true);
+    // A form that was checked already sends no signal, so the boxes are emptied directly. This
+    // has to come before the values are written.
+    form.ShowingParamBoxes();
+    const std::array<QLineEdit*, 5> boxes = form.parameterBoxes();
+    for (size_t i = 0; i < boxes.size() && i < saved.parameters.size(); ++i)
+        boxes[i]->setText(parameterText(saved.parameters[i]));
+
+    const BiomassUtilities::NouedUnits& units = saved.units;
+    (units.UnitsDiam == Units::mm ? form.mmDiamUnitButton : form.cmDiamUnitButton)->setChecked(true);
+    (units.UnitsHeigth == Units::cm ? form.cmHeightUnitButton : form.mtHeightUnitButton)->setChecked(true);
+    (units.UnitsBiomas == Units::gr ? form.grBiomUnitButton : form.KgBiomUnitButton)->setChecked(true);
+}
+
+// Answers the load button. Each refusal returns before a control is touched, so the window then
+// stays as the user left it.
+void loadingSavedEquation(CustomizeEqForm& form)
+{
+    guardedVoid(QStringLiteral("Error: CustomizeEqForm::loadingSavedEquation()   :"), [&form] {
+        // Shows its own message when the code cannot be used.
+        const std::optional<QString> code = form.Validating_SppCodetextBox();
+        if (!code)
+            return;
+        const std::optional<SavedEquation> saved = savedEquation(*code);
+        if (!saved) {
+            showPlain(choose(u"No equation is saved for species code: ",
+                             u"Aucune équation n'est sauvegardée pour le code d'espèce: ")
+                      + *code);
+            return;
+        }
+        const std::array<QLineEdit*, 5> boxes = form.parameterBoxes();
+        const bool entered = std::any_of(boxes.begin(), boxes.end(),
+                                         [](const QLineEdit* box) { return !box->text().isEmpty(); });
+        if (entered
+            && !askYesNo(choose(u"The parameters entered will be replaced by the saved ones. Do you want to continue?",
+                                u"Les paramètres entrés seront remplacés par ceux qui sont sauvegardés. "
+                                u"Voulez-vous continuer?"),
+                         choose(u"Loading of saved equation", u"Chargement de l'équation sauvegardée")))
+            return;
+        showSavedEquation(form, *saved);
+    });
 }
 
 } // namespace
@@ -178,12 +262,15 @@
     return pictures;
 }
 
-// Species code, parameters a to e, the three unit pairs and the buttons
-// that save.
+// Species code with the button that loads its saved equation, parameters a to e, the three unit
+// pairs and the buttons that save and delete.
 QVBoxLayout* CustomizeEqForm::creatingEntryControls()
 {
     SppCodelabel = named(new QLabel(QStringLiteral("Species code"), this), "SppCodelabel");
     SppCodetextBox = named(new QLineEdit(this), "SppCodetextBox");
+    // Made right after the code box, so that Tab reaches it before the parameters.
+    auto* loadButton =
+        named(new QPushButton(QStringLiteral("Load Saved Equation"), this), LoadSavedButtonName);
     // The typing filter does not replace the check made on saving: the constructor with a code
     // fills this box through setText(), which involves no key press.
     filterLetterOrDigitKeys(SppCodetextBox);
@@ -235,7 +322,12 @@
     auto* entry = new QVBoxLayout;
     entry->setSpacing(6);
     entry->addWidget(SppCodelabel);
-    entry->addWidget(SppCodetextBox);
+    // The load button shares the row of the code it works on, which also keeps the column from
+    // getting a line taller.
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(SppCodetextBox);
+    codeRow->addWidget(loadButton);
+    entry->addLayout(codeRow);
     entry->addSpacing(8);
     entry->addWidget(Paramlabel);
     entry->addLayout(parameters);
@@ -286,6 +378,7 @@
         connect(button, &QRadioButton::toggled, this, &CustomizeEqForm::HeightUnitButton_CheckedChanged);
     for (QRadioButton* button : {grBiomUnitButton, KgBiomUnitButton})
         connect(button, &QRadioButton::toggled, this, &CustomizeEqForm::BiomasUnitButton_CheckedChanged);
+    connect(loadSavedButton(*this), &QPushButton::clicked, this, [this] { loadingSavedEquation(*this); });
     connect(AddSppButton, &QPushButton::clicked, this, &CustomizeEqForm::AddSppButton_Click);
     connect(SaveButton, &QPushButton::clicked, this, &CustomizeEqForm::SaveButton_Click);
     connect(DeleteCustom, &QPushButton::clicked, this, &CustomizeEqForm::DeleteCustom_Click);
@@ -304,6 +397,7 @@
         Diameter_Eq_label->setText(QStringLiteral("Équations bassées sur le diamètre"));
         Diam_Height_Eq_label->setText(QStringLiteral("Équations bassées sur le diamètre et la hauteur"));
         SppCodelabel->setText(QStringLiteral("Code de l'espèce"));
+        loadSavedButton(*this)->setText(QStringLiteral("Charger équation sauvegardée"));
         Paramlabel->setText(QStringLiteral("Paramètres"));
         UnitsLabel->setText(QStringLiteral("Unités"));
         DiamUnitsGrBox->setTitle(QStringLiteral("Unités de diamètre"));
